`quenlar-ctl macro new` always creates a macro under an automatic name. Anyone who wants a particular name has to rename the macro in a second command, after finding out its number. Let `macro new` take `--name=NAME`, as `macro import` does, so that one command creates and names the macro. An unacceptable name should be a usage error that creates no macro. Without the option, nothing changes.

Today `newMacro` takes only the `Context`. Its callback asks the session for a new macro, stores the selected number in `index`, and reads back whatever name the session chose. The registration passes the function directly as the handler and declares no option, so the user cannot influence that name. A script that wants a macro called Greeting has to create one, pick its number out of the output and then rename it. That means two separate saves, and for a while the library holds a macro with an unwanted name.

The session already offers `renameMacro(index, name)`, and the callback knows the index as soon as the macro exists. The smallest solution is therefore to rename inside the same `changeAndSave` callback. Creation and naming then share a single save, and if the rename is refused, the callback prints the session's own problem text and returns `kFailed` instead of `kDone`. I could instead write the name into the record with `setMacroName`, but that would bypass the session, which is the object that owns the working table. Running a second `changeAndSave` for the rename would bring back the intermediate state that I want to avoid.

The name should be checked before `changeAndSave` is called, because a bad name is a mistake on the command line and deserves `kUsageError` rather than a general failure. `isValidMacroName` is the right test. It is declared to accept 1 to 254 UTF-16 units without control characters, and `BadMacroName` is the matching message. The result of `renameMacro` still has to be examined, since the session has the final say and its refusal must not be ignored. I read `name` back from the session after the rename, so the reported name is the one that is actually stored.

Take an empty library. Plain `macro new` sets `index` to 0 and `name` to the automatic choice, probably `Macro_001`, and it does the same afterwards because an absent option skips both the check and the rename. `macro new --name=Greeting` is refused at present, since the command declares no such option. With the option, `index` is 0 and `name` is `Greeting`. With a name of 300 letters, the new check returns `kUsageError` before any macro is requested.

The option needs its own optional field next to `importName`, so that "not given" stays distinct from any text the user typed. The handler becomes a lambda that captures `args`, which makes the comment about `list` and `new` being passed directly wrong for `new`, so it has to be corrected. The usage line, manual page and completion are written from the command definition, but any stored copy of that output still has to be checked. Tests should pin down the unnamed case, a valid name, a refused name that leaves the library as it was, and the refusal when 32 macros exist, which still comes before any rename.

@@ -221,14 +221,23 @@
     return kDone;
 }
 
-// index and name are captured by reference and printed only after the save succeeds.
-int newMacro(Context &context) {
+// Creates an empty macro, called `chosenName` when --name gave one and by the session's automatic
+// name otherwise. index and name are captured by reference and printed only after the save
+// succeeds.
+int newMacro(Context &context, const std::optional<std::string> &chosenName) {
+    // The name is checked before the data folder is touched, so a bad --name is a usage error and
+    // no macro is made.
+    if (chosenName && !isValidMacroName(utf8ToUtf16(*chosenName)))
+        return fail(textIn(context.options.language, macroMessage(MacroMessageId::BadMacroName).text), kUsageError);
     int index = -1;
     std::string name;
     const int status = changeAndSave(context, nullptr, [&](Manager &manager) {
         if (!manager.session.newMacro())
             return fail("there are 32 macros already, as many as the keyboard holds");
         index = *manager.session.selectedMacro();
+        // Renamed before the save, so the macro is never stored under its automatic name.
+        if (chosenName && !manager.session.renameMacro(index, utf8ToUtf16(*chosenName)))
+            return fail(manager.prompts.problem());
         name = utf16ToUtf8(manager.session.macroName(index));
         return kDone;
     });
@@ -269,7 +278,7 @@
 // options bind; number, for example, is bound by show, delete, rename and export.
 struct MacroArguments {
     std::string number, name, file;
-    std::optional<std::string> importName;
+    std::optional<std::string> importName, newName;
 };
 
 // Adds the required positional macro number, bound as a string and parsed later by macroNumber.
@@ -280,7 +289,7 @@
 } // namespace
 
 // args is held by shared_ptr because the lambdas capture it and must keep it alive after this
-// function returns. list and new take no options, so their handlers are passed directly.
+// function returns. list takes no options, so its handler is passed directly.
 void addMacroCommands(CommandLine &commandLine, CLI::App &program) {
     auto args = std::make_shared<MacroArguments>();
     auto &macro = commandLine.add(
@@ -294,7 +303,9 @@
     numberOption(commandLine.add(macro, "show", "the event lines of macro N, as the macro manager shows them", {},
                                  [args](Context &context) { return showMacro(context, args->number); }),
                  args->number);
-    commandLine.add(macro, "new", "a new empty macro", {}, newMacro);
+    auto &create = commandLine.add(macro, "new", "a new empty macro", {},
+                                   [args](Context &context) { return newMacro(context, args->newName); });
+    create.add_option("--name", args->newName, "the new macro's name")->type_name("NAME");
     numberOption(commandLine.add(macro, "delete", "delete macro N (asks; --yes confirms)", {},
                                  [args](Context &context) { return deleteMacro(context, args->number); }),
                  args->number);
